The Base64 code says its two directions cannot disagree because both come from one alphabet, but nothing checks that alphabet. A mistyped, repeated or missing character still compiles, and then produces text other programs cannot read or bytes that do not survive a round trip. I want the build itself to fail when the alphabet or the reverse table departs from RFC 4648, when `=` gains a value, or when a group of one, two or three bytes no longer encodes to its known text. Results for callers must stay exactly as they are.

The opening comment promises that the encoder and the decoder cannot disagree, because the reverse table is computed from the alphabet the encoder indexes. That promise depends on the alphabet itself being right: 64 characters, all different, in the standard order. No line enforces any of this, so the guarantee is really an assumption about a long string literal that somebody typed correctly.

A wrong literal can fail in two ways. If two characters are swapped, the directions still agree with each other, but the text is no longer standard Base64 and other software decodes it to something else. If a character is repeated, the directions stop agreeing, because the reverse table has one slot per character and can hold only one of the two positions.

An example makes the second case concrete. Suppose the digit `0` at position 52 is mistyped as the letter `O`, which already stands at position 14. The single byte 0x38 has 14 as its upper six bits and zero below, so it encodes to `OA==`. The table is probably filled in alphabet order, so `O` then maps to 52, and decoding `OA==` gives the byte 0xd0. Today that compiles without complaint. The tests compare encoded and decoded values with expected ones, so they may catch it, but only when they are run and only if their inputs touch the damaged position.

Both the alphabet and `kValues` are already `constexpr`, so the compiler has everything it needs to check them. A `static_assert` costs nothing at run time and cannot be skipped, which a start-up check or another unit test could not both offer. To avoid comparing the literal with a second copy of itself, I derive the expected character by rule in `standardCharacter`: upper-case letters for values below 26, lower-case below 52, digits below 62, then `+` and `/`. A typing slip in the literal is unlikely to be matched by the same slip in that rule. `tablesAreStandard` first requires a length of 64, then compares every position with the rule, and also confirms that `kValues` maps each character back to its position. With the mistyped `O`, position 14 fails the table comparison and position 52 fails the rule, so the build stops.

The decoder has one more dependency on the table. It relies on `=` having no value, so that padding in the wrong position reaches the lookup and is refused. The alphabet check already implies this as long as unused slots hold `kInvalid`, but a separate assertion states the dependency directly and guards against a change in how the table is filled. The decoder's comment can then point to it.

Correct tables are not enough if the wrong six bits are picked from the group. The encoder currently spells out that selection twice, once for full groups and once for the one or two bytes left at the end, and both copies sit inside a function that builds a `std::string`. I want the assertion to exercise the same code that runs in production, so the selection moves into a `constexpr` helper, `encodeGroup`, that both places call. Making the whole encoder `constexpr` is the other route, but that depends on how well the standard library supports `std::string` in constant expressions, and a `std::array<char, 4>` avoids the question.

The helper takes the number of padding characters, which at the end of the input is `3 - rest`: two for one leftover byte and one for two. For the bytes 0x66 and 0x6f the group is 0x666f00. The present lines append `Z`, `m`, `8` and then `=`. The helper reads the same shifts of 18, 12 and 6 for its first three positions and puts `=` in the fourth, so the result is again `Zm8=`. For 0x66 alone, both versions give `Zg==`. Empty input still enters neither the loop nor the tail.

I leave the decoder's per-group loop in place. What it takes from the alphabet is the table, and that is now checked; its shifts and its rejection paths remain the job of the existing tests, which cover valid and invalid text. Extracting it as well would move more working code than this need justifies.

The three assertions on the encoder use the RFC's own vectors for "foo", "fo" and "f", one for each padding length. No new run-time test is needed, since a failing assertion already prevents the program from being built. The existing encoding tests should pass unchanged, and they are the right confirmation that sharing the helper alters no output.

@@ -2,7 +2,8 @@
  * Converts bytes to Base64 text and back, passing each group of three bytes or four 6-bit values
  * through the low 24 bits of one word. The encoder indexes the alphabet directly, and the decoder
  * uses a reverse table computed from that same alphabet at compile time, so the two directions
- * cannot disagree.
+ * cannot disagree. Static assertions hold the alphabet, the table and the encoding of one group
+ * to RFC 4648, so a slip in any of them stops the build.
  */
 #include "adsdk/crypto/base64.h"
 
@@ -25,6 +26,45 @@
 
 constexpr std::array<std::uint8_t, 256> kValues = makeValues();
 
+// The character RFC 4648 section 4 assigns to `value`, derived without kAlphabet in order to check it.
+constexpr char standardCharacter(std::size_t value) {
+  if (value < 26) return static_cast<char>('A' + value);
+  if (value < 52) return static_cast<char>('a' + (value - 26));
+  if (value < 62) return static_cast<char>('0' + (value - 52));
+  return value == 62 ? '+' : '/';
+}
+
+// True when kAlphabet is the standard one and kValues maps each of its characters to its position.
+constexpr bool tablesAreStandard() {
+  if (kAlphabet.size() != 64) return false;
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    if (kAlphabet[i] != standardCharacter(i)) return false;
+    if (kValues[static_cast<unsigned char>(kAlphabet[i])] != i) return false;
+  }
+  return true;
+}
+
+static_assert(tablesAreStandard(), "kAlphabet or kValues departs from RFC 4648");
+static_assert(kValues['='] == kInvalid, "the decoder relies on '=' having no value");
+
+// The four characters for the low 24 bits of `group`, the last `padding` of them '='.
+constexpr std::array<char, 4> encodeGroup(std::uint32_t group, std::size_t padding) {
+  std::array<char, 4> text{};
+  for (std::size_t i = 0; i < text.size(); ++i)
+    text[i] = i < 4 - padding ? kAlphabet[group >> (18 - 6 * i) & 63] : '=';
+  return text;
+}
+
+constexpr bool encodesTo(std::uint32_t group, std::size_t padding, std::string_view expected) {
+  const std::array<char, 4> text = encodeGroup(group, padding);
+  return std::string_view(text.data(), text.size()) == expected;
+}
+
+// "foo", "fo" and "f" from the test vectors in RFC 4648 section 10.
+static_assert(encodesTo(0x666f6f, 0, "Zm9v"));
+static_assert(encodesTo(0x666f00, 1, "Zm8="));
+static_assert(encodesTo(0x660000, 2, "Zg=="));
+
 }  // namespace
 
 std::string base64Encode(std::span<const std::uint8_t> bytes) {
@@ -34,19 +74,13 @@
   for (; at + 3 <= bytes.size(); at += 3) {
     const std::uint32_t group =
         std::uint32_t{bytes[at]} << 16 | std::uint32_t{bytes[at + 1]} << 8 | bytes[at + 2];
-    text += kAlphabet[group >> 18 & 63];
-    text += kAlphabet[group >> 12 & 63];
-    text += kAlphabet[group >> 6 & 63];
-    text += kAlphabet[group & 63];
+    text.append(encodeGroup(group, 0).data(), 4);
   }
   const std::size_t rest = bytes.size() - at;
   if (rest > 0) {
     const std::uint32_t group =
         std::uint32_t{bytes[at]} << 16 | (rest == 2 ? std::uint32_t{bytes[at + 1]} << 8 : 0);
-    text += kAlphabet[group >> 18 & 63];
-    text += kAlphabet[group >> 12 & 63];
-    text += rest == 2 ? kAlphabet[group >> 6 & 63] : '=';
-    text += '=';
+    text.append(encodeGroup(group, 3 - rest).data(), 4);
   }
   return text;
 }
@@ -62,7 +96,8 @@
     std::size_t padding = 0;
     if (lastGroup && text[at + 3] == '=') padding = text[at + 2] == '=' ? 2 : 1;
     std::uint32_t group = 0;
-    // '=' is not in the alphabet, so one in any other position reaches the lookup and is rejected.
+    // '=' has no value in kValues, as asserted above, so one in any other position reaches the lookup
+    // and is rejected.
     for (std::size_t i = 0; i < 4 - padding; ++i) {
       // Where char is signed, a byte above 0x7f would be a negative index without the cast.
       const std::uint8_t v = kValues[static_cast<unsigned char>(text[at + i])];
